The round-trip test for raster and Shape layers sets the photo to hidden but never checks that it is still hidden after the work file is read. Nor does it check the photo's scale range, which file or folder the layers point to, or the class code of the tiled and Shape layers. A setting the work file silently lost would go unnoticed. Please make the test check these values on the layers read back. It should also confirm that a photo's visibility and upper scale limit, changed after reading, survive another save and read.

The test builds a map with a photo, a tiled image layer and a Shape layer, writes it to a work file, clears the legend and reads the file back. After reading, it compares the aliases, then writes a second file and compares the two in canonical form. On the layer objects themselves, it checks only two fields of the photo, TranslateColor and DrawTranslateColor.

Comparing the two files looks stronger than it is. If a layer leaves a value out of its element, the value is missing from both files, and they still match. The alias list doesn't help either, since it only shows that names came back. So the comparison proves that reading and writing agree with each other, not that the file holds what the user set. That needs checks on the layer objects after reading.

The View line shows the gap. The test sets tif->View to 0, but nothing later looks at it. Suppose the work file dropped that value. CBaseObj starts View at 1, so the photo would come back visible, the second file would lack the value just as the first does, and every present check would still pass. With an expectation that read->View is 0, the same loss gives 1 against 0 and fails.

The scale range has the same problem, with one more twist: the test leaves both limits at whatever the new layer has. CBaseObj starts them at 1.0 and 10000000.0, so even a check on them would probably pass by accident if they were lost. I therefore set MinScale to 12.5 and MaxScale to 250000.0 before saving. If the upper limit were dropped, the layer would read back 10000000.0, which can't be mistaken for 250000.0. The value 12.5 also has a fractional part, so a file that kept only whole numbers would be caught, and it is exact in binary, so the comparison needs no loose tolerance.

For the other two layers, what matters is what kind of layer comes back and where its data lies. I record Index, which holds the layer class code, before saving and compare it with the layer that was read. Taking the value from the object rather than writing the number into the check keeps the test about the round trip. For the tiled layer I then check SavePath against the tiles folder, and for the Shape layer FileName against the path MakeShape returned. The photo gets the same check of FileName against photo.tif.

Comparing paths as plain strings would be too strict. A trailing slash or a different spelling of the same folder isn't a fault, and the work-file code may well normalise paths. I resolve both sides through QFileInfo::canonicalFilePath and compare the results. That call gives an empty string for a path that doesn't exist, but the expected side always names something the test has created, so a lost path shows up as empty against a real path and not as two equal blanks. This needs the QFileInfo header, which I include directly.

To find the tiled and Shape layers, I look them up by alias. The existing code takes the photo from row 2, and its comment explains why that row is expected, so I leave that as it is. For the other two, what I care about is the layer itself, not whether it sits at row 0 or row 1, and the alias comparison just before already covers the order. The lookup returns null when no layer has the alias, and the test asserts on that before using the pointer. Clearing the legend deletes the layers, so the Shape layer's alias and code have to be copied into plain values first.

The checks on these two layers go right after the alias comparison, before the second file is written, so a failure there points at the reading step. The photo's checks stay at the end beside the colour checks, where the pointer is already at hand. There I drop const from read, because the last part of the test changes the layer.

That last part covers a case the first round can't. A reader could keep the values it read and write those back, ignoring later changes to the layer. The two files would still match, because nothing changes between them. So I set View to 1 and MaxScale to 50000.0 on the layer that was read, save to a third file, clear the legend and read again. Correct behaviour gives 1 and 50000.0, while writing back stale values would give 0 and 250000.0. Both new values also differ from the old ones, so neither check can pass on stale values.

I considered making this last part a test of its own, but it would have to repeat the whole set-up, including the gdal_translate call, to reach a map that has just been read. Carrying on from the existing map is shorter and still fits the test's subject. I also repeat the check that no message box appeared, because the earlier one runs before the third file exists. None of the present checks is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include "platform/testing/test_hooks.h"
 
+#include <QFileInfo>
+
 namespace workfiletest {
 namespace {
 
@@ -23,6 +25,24 @@
         FrameTest::SetUp();
         RegisterRasterLayers(m_factory);
         RegisterShapeLayers(m_factory);
+    }
+
+    // The path as the file system has it, so that two spellings of one place compare as equal;
+    // empty when nothing is there.
+    static std::string RealPath(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    }
+
+    // The first layer of the legend with that alias; null when there is none.
+    CBaseObj* LayerNamed(const std::string& alias)
+    {
+        for (int row = 0; row < Legend().topLevelItemCount(); ++row) {
+            CBaseObj* layer = CLegendView::LayerOf(Legend().topLevelItem(row));
+            if (layer != nullptr && layer->LayerAlias == alias)
+                return layer;
+        }
+        return nullptr;
     }
 
     // A 4 x 4 grey GeoTIFF over one degree in JGD2011.
@@ -49,11 +69,13 @@
     ASSERT_TRUE(Legend().SetDefinedLayer(0, 0, 0));
     auto* tif = dynamic_cast<CTIFImage*>(Legend().CreateLayerFromFile(MakeGeoTiff("photo.tif")));
     ASSERT_NE(tif, nullptr);
-    // These values are set by hand so that the checks at the end can tell that the colour settings
-    // came back from the file.
+    // These values are set by hand, each unlike that of a new layer, so that the checks at the end
+    // can tell that the settings came back from the file.
     tif->TranslateColor = 0x00ff00;
     tif->DrawTranslateColor = 1;
     tif->View = 0;
+    tif->MinScale = 12.5;
+    tif->MaxScale = 250000.0;
     QDir().mkpath(Path("tiles"));
     // This layer comes straight from the factory and gets its folder and name by hand, without an
     // image file being opened.
@@ -61,9 +83,14 @@
     ASSERT_NE(tiled, nullptr);
     tiled->SavePath = Path("tiles").toStdString();
     tiled->LayerAlias = "メッシュ画像";
+    const int tiledCode = tiled->Index;
     Legend().InsertLayerAtTop(std::move(tiled));
     const std::string shp = workspacetest::MakeShape(m_dir, "offices", R"({"type":"Point","coordinates":[139.69,35.69]})");
-    ASSERT_NE(Legend().CreateLayerFromFile(shp), nullptr);
+    const CBaseObj* offices = Legend().CreateLayerFromFile(shp);
+    ASSERT_NE(offices, nullptr);
+    // Copies, since clearing the legend deletes the layer.
+    const std::string officesAlias = offices->LayerAlias;
+    const int officesCode = offices->Index;
     const std::vector<std::string> layers = Aliases();
     View().RebuildViewBuffer(); // as every resize of the window does
 
@@ -73,6 +100,15 @@
     Legend().ClearLayers();
     ASSERT_TRUE(m_frame->ReadWorkFile(first));
     EXPECT_EQ(Aliases(), layers);
+    // Both layers are of the class they were and still point to their data.
+    const CBaseObj* readTiles = LayerNamed("メッシュ画像");
+    ASSERT_NE(readTiles, nullptr);
+    EXPECT_EQ(readTiles->Index, tiledCode);
+    EXPECT_EQ(RealPath(readTiles->SavePath), RealPath(Path("tiles").toStdString()));
+    const CBaseObj* readOffices = LayerNamed(officesAlias);
+    ASSERT_NE(readOffices, nullptr);
+    EXPECT_EQ(readOffices->Index, officesCode);
+    EXPECT_EQ(RealPath(readOffices->FileName), RealPath(shp));
     const QString second = Path("second.xml");
     ASSERT_TRUE(m_frame->WriteWorkFile(second));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
@@ -84,10 +120,27 @@
     EXPECT_EQ(CanonicalWithoutUpdate(second).toStdString(), expected.toStdString());
     // The photo was added first and is expected third, counting from 0, with the two later layers
     // before it.
-    const auto* read = dynamic_cast<CTIFImage*>(CLegendView::LayerOf(Legend().topLevelItem(2)));
+    auto* read = dynamic_cast<CTIFImage*>(CLegendView::LayerOf(Legend().topLevelItem(2)));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TranslateColor, 0x00ff00u) << "the program's own files carry the transparent colour";
     EXPECT_EQ(read->DrawTranslateColor, 1);
+    EXPECT_EQ(read->View, 0);
+    EXPECT_DOUBLE_EQ(read->MinScale, 12.5);
+    EXPECT_DOUBLE_EQ(read->MaxScale, 250000.0);
+    EXPECT_EQ(RealPath(read->FileName), RealPath(Path("photo.tif").toStdString()));
+
+    // Values changed after reading must reach the next file in place of those that were read.
+    read->View = 1;
+    read->MaxScale = 50000.0;
+    const QString third = Path("third.xml");
+    ASSERT_TRUE(m_frame->WriteWorkFile(third));
+    Legend().ClearLayers();
+    ASSERT_TRUE(m_frame->ReadWorkFile(third));
+    read = dynamic_cast<CTIFImage*>(CLegendView::LayerOf(Legend().topLevelItem(2)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->View, 1);
+    EXPECT_DOUBLE_EQ(read->MaxScale, 50000.0);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
 }
 
 } // namespace
